/Account/GetLeaderboard always answers with the top of the rating, at most 100 rows, and ignores whatever the request says. A client therefore cannot page through a longer rating or ask for a short list. Let a request give an optional "from", the place the list starts at, counted from 1, and an optional "count", from 1 to 100 rows. Without them the reply stays as it is today, and the line format does not change. A list that starts past the last rated account is empty text. A value that is not a usable whole number gets an "[ERR]" reply.

Leaderboard leaves its HttpRequest parameter unnamed and calls RatedRows with offset 0 and kLeaderboardRows, which the header sets to 100. Whatever the query holds, the reply is therefore the first 100 rated accounts. The account in place 101 never appears in this list, and a client that wants ten rows still receives up to a hundred.

The query underneath is already able to do more. RatedRows takes an offset and a count, so the missing part is reading two numbers from the request and passing them on. I add "from" and "count" as optional parameters of the existing path. A separate path for pages would repeat the same line format for no benefit, and the older clients of these pages can keep calling the path they know.

I make "from" a place and not an offset, because places are what a player sees, and the header describes the other list as the top four followed by four lines around the player. Places start at 1 and offsets at 0, so the handler passes *from - 1. The lines still carry only nick and points. A line's place is now its position counted from "from", which makes the present comment on Leaderboard incomplete, and the closing sentence of the file's opening comment as well. I correct both.

Take a rating of 130 accounts and the query from=101&count=50. Today both values are ignored and the reply holds places 1 to 100. With the new lines the offset is 100 and the count is 50, so the reply should hold the remaining 30 accounts, places 101 to 130. A request without parameters gets from 1 and count 100, which gives offset 0 and the same row limit as now. A list that starts at place 131 finds no rows, the loop that builds the text does not run, and the body is empty, just as it is when nobody is rated.

For bad values I prefer a refusal to a silent correction. If count=500 were cut to 100, a client stepping by 500 would skip 400 places without noticing. If from=abc were read as 1, the client would show the top of the rating under the wrong places. Both now get an "[ERR]" reply with a text of its own for each parameter. A parameter that is present but empty is refused too, since only an absent one selects the default. This does mean that a request which already carries a "from" or "count" that is ignored today would see a different reply, so it is worth checking that the game sends neither.

UpdateInGameTime already has the strict number reading I want: from_chars over the whole text, a test that the end was reached, and a range test. Writing those conditions out again for two more parameters invites small differences between them, so I move them into WholeNumber, which takes the lowest and highest accepted value. ListNumber sits on top of it for the leaderboard and supplies the default when the query has no such name. The handler then needs only one check per parameter.

The play-time report must keep its results when it uses the shared function. The one difference is that WholeNumber parses into int64_t, where the present code parses into int. For "99999999999" the present code gets an out-of-range error from from_chars, while the new code parses the number and then refuses it because it is above kMostReportedSeconds. The reply is the same sentence in both cases. "30" still gives 30, and "30s" and empty text are still refused. After the check the value goes back into an int named seconds, so the capture in the job does not change.

"from" also needs an upper bound. Any int64_t would parse, but an offset near the top of that range serves nobody and depends on how the database adds it to the row count. I set kLastPlace to one billion, which is far beyond any real number of accounts. The bound for "count" is kLeaderboardRows itself, so a single request cannot read more rows than it can today.

Each page is its own read of the store. If the rating changes between two requests, an account can show up on both pages or on neither. Avoiding that would require a snapshot kept between requests, which is too much for a list that changes all the time, so I accept it.

A test should first pin down that the reply without parameters equals the reply to from=1&count=100. With a handful of rated accounts, from=2&count=2 should return exactly the second and third lines of the full list, and a start past the end should return empty text. The values 0, -1, "2x" and empty text should be refused for both parameters, as should a count of 101. For the play-time report, 0 and 86400 should still be accepted, and 86401 and "30s" should still be refused.

@@ -5,7 +5,8 @@
  * upload and the play-time report first pass Refusal, then use Checked to move the costly hash
  * work to the check threads, where Prove must succeed before anything is written; sign-up uses
  * Checked to make its hash. The rating queries share one filter and one order, so a computed place
- * matches the row's position in a list.
+ * matches the row's position in a list, counted from the place that list starts at. The full list
+ * starts at place 1 unless the request names another place.
  */
 #include "server/legacy/LegacyAccountPages.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kMaxPictureBytes = 8u * 1024 * 1024;
 // The lists an account carries: enough for any player's history, bounded for the reply's sake.
 constexpr int kMostListed = 500;
+// The last place the full rating list may be asked to start at: beyond any real number of
+// accounts, and far from the limits of the 64-bit offset made from it.
+constexpr int64_t kLastPlace = 1'000'000'000;
 
 HttpResponse Err(const std::string& message) { return HttpResponse::Text("[ERR] " + message); }
 
@@ -52,6 +56,18 @@
     std::string text = std::move(*value);
     for (std::size_t at = 0; (at = text.find("%26", at)) != std::string::npos; ++at) text.replace(at, 3, "&");
     return text;
+}
+
+// The number that `text` holds, when it is a whole number from `least` to `most`, both included;
+// otherwise nothing. from_chars takes no leading space or plus sign, and the end test refuses
+// trailing text, so "30" passes while "30s", " 30" and empty text do not. A number too large for
+// 64 bits sets ec.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // A role without a case of its own is sent as "Player", so an added enumerator needs a case here
@@ -374,10 +390,27 @@
     return HttpResponse::Text(text);
 }
 
-// Lines carry nick and points without a place, so the place is the line's position. With nobody
-// rated the reply is empty text.
-HttpResponse Leaderboard(LegacyAccountPages& pages, const HttpRequest&) {
-    auto rows = pages.store().Read([](db::Session& s) { return RatedRows(s, 0, kLeaderboardRows); });
+// An optional number of the full list's query: `usual` when the request does not name it, nothing
+// when its value is not a whole number from 1 to `most`.
+std::optional<int64_t> ListNumber(const HttpRequest& request, std::string_view name, int64_t usual, int64_t most) {
+    auto text = request.Query(name);
+    if (!text) return usual;
+    return WholeNumber(*text, 1, most);
+}
+
+// The rated accounts from place "from" on, "count" of them at most; without these parameters the
+// top kLeaderboardRows. Lines carry nick and points without a place, so the place is the line's
+// position counted from "from": with from=101 the first line is place 101. With nobody rated, or
+// a start past the last rated account, the reply is empty text.
+HttpResponse Leaderboard(LegacyAccountPages& pages, const HttpRequest& r) {
+    auto from = ListNumber(r, "from", 1, kLastPlace);
+    if (!from) return Err("The list cannot start at this place");
+    // A count above the limit is refused, not cut, so a client that steps by its own count does
+    // not skip places unawares.
+    auto count = ListNumber(r, "count", kLeaderboardRows, kLeaderboardRows);
+    if (!count) return Err("The list cannot hold this number of rows");
+    // Places count from 1 and offsets from 0.
+    auto rows = pages.store().Read([&](db::Session& s) { return RatedRows(s, *from - 1, *count); });
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += (i ? "\n" : "") + rows[i].first + "|" + ScoreText(rows[i].second);
@@ -447,14 +480,11 @@
 void UpdateInGameTime(const std::shared_ptr<LegacyAccountPages>& pages, const HttpRequest& r, HttpResponder respond) {
     Credentials c;
     if (auto refused = Refusal(Value(r, "nick"), Value(r, "password"), c)) return respond(std::move(*refused));
-    std::string text = r.Query("seconds").value_or("");
-    int seconds = -1;
-    // from_chars takes no leading space or plus sign, and the end test refuses trailing text, so
-    // "30" passes while "30s", " 30" and empty text do not. A number too large for int sets ec.
-    // Both 0 and kMostReportedSeconds are accepted.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > kMostReportedSeconds)
-        return respond(Err("The seconds are not a count of seconds the game can report"));
+    // Both 0 and kMostReportedSeconds are accepted. A missing parameter reads as empty text, which
+    // is refused.
+    auto reported = WholeNumber(r.Query("seconds").value_or(""), 0, kMostReportedSeconds);
+    if (!reported) return respond(Err("The seconds are not a count of seconds the game can report"));
+    int seconds = int(*reported);
     Checked(pages, c.nick, std::move(respond), [pages, c, seconds]() -> HttpResponse {
         auto proved = Prove(*pages, c);
         if (auto* refused = std::get_if<HttpResponse>(&proved)) return std::move(*refused);
